In `WavReader::Decode`, the checks on encoding, bit depth, channel count, sample rate and block alignment sit in the middle of the chunk walk, so the walk is hard to follow and the rules for an acceptable format are hard to find. The text for an oversized file is written out in both `Decode` and `Load`, and the size of a sample frame is calculated twice in `Decode`, so the copies can drift apart. Separate those format checks from the walk, and keep one copy of the size-limit text and of the frame-size calculation. Results and error texts must stay exactly as they are.

The format branch of `Decode` does two jobs. It takes the fields out of the chunk, and then it judges them with five tests in a row: the format code against `kFormatPcm`, `bits` against 16, `channels` against 1 and 2, `sampleRate` against the range 1000 to 384000, and `blockAlign` against `channels * 2`. Each test carries its own assignment to `error` and its own `return false`. A reader who wants to know how the walk moves through the file has to get past all of that, two levels deep inside the loop.

Two smaller facts are also stated twice. The text "file is larger than ... bytes", built from `kMaxFileBytes`, is spelled out in `Decode` and again in `Load`, where only the path and a colon in front of it differ. The size of a frame is `channels * 2` in the block alignment test, and it appears again as `static_cast<std::uint32_t>(channels) * 2u` when `frameBytes` is set for the whole-frame check. Nothing ties either pair together, so a change to one copy can miss the other.

The five tests need only five values, and none of them touches the walk's position or the file's bytes. That makes them a natural free function in the anonymous namespace, next to `Tag`. I call it `FormatRefusal`. It takes the format code, the bit depth, the channel count, the sample rate and the block alignment, and it returns the reason as a string. An empty string means that the format is accepted, which is unambiguous because none of the five texts is empty.

I considered moving the whole format branch out, including the field reads and the extensible header. That function would have to hand back the channel count and the rate as well as a verdict, and it would move the length checks that guard the reads away from the place where the chunk's size is known. Another option is a small helper that sets `error` and returns false, used at each refusal. It would shorten the lines, but the format rules would stay in the middle of the loop, which is the main problem here. Taking out only the judgement gives most of the benefit with the least movement.

The order of the tests is part of the behaviour, because a chunk can break several rules at once and the caller sees only the first reason. Take a stereo chunk with format code 1, 24 bits, 44100 Hz and a block alignment of 6. Today it stops at the bit depth test with "unsupported sample size of 24 bits (only 16-bit is read)", although the alignment of 6 is not 4 either. `FormatRefusal` keeps the same sequence, so it returns that same text, and `Decode` moves it into `error` and returns false.

The other detail to protect is `error` on success. At present these tests write to `error` only when they refuse. If I assigned the function's result straight to `error` and then tested whether it was empty, a good format chunk would clear whatever text the caller had in that string. I therefore keep the result in a local `refusal` and move it into `error` only when it is not empty. The assignments to `rate` and `haveFormat` still follow only after acceptance.

For the frame size I add `FrameBytes`, which returns the channel count times 2 as a `std::uint32_t`, the type that `frameBytes` already has. The alignment test then compares the 16-bit `blockAlign` with an unsigned value instead of an `int`. This makes no difference to the outcome, since the channel test runs first and the result can only be 2 or 4. A stereo chunk with a block alignment of 2 still gives "block alignment 2 does not match 2 channels of 16 bits". Later on, ten bytes of stereo data still leave a remainder of 2 when divided by 4 and are refused.

For the size limit I share only the text, through `TooLargeReason`. The two comparisons stay where they are, because `Load` has to test the size before it allocates its buffer, while `Decode` can be called directly with bytes that never passed through `Load`. With the limit at 256 MiB, both texts still read "file is larger than 268435456 bytes", and `Load` still puts the path and ": " in front. The constant belongs to the class and is public, so the free function can name it as `WavReader::kMaxFileBytes`.

One comment needs care. The line about a foreign GUID says that code 0 is refused by the PCM test below it, and that test is no longer below it in the same block. I make the comment name `FormatRefusal` instead. The note about block alignment being the size of one frame moves along with the test it explains.

The signatures of `Decode` and `Load` do not change, so the tests that call `Load` need no adjustment. The most useful cases to pin down are the exact text for each of the five format refusals, and a chunk that breaks two rules, such as the 24-bit one above, to fix the order. I would also decode a valid file with text already in `error` and check that the text survives.

@@ -37,11 +37,43 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// Size of one sample frame: a 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels) { return static_cast<std::uint32_t>(channels) * 2u; }
+
+// Decode and Load both refuse by the size limit; Load puts the path in front of this text.
+std::string TooLargeReason() {
+    return "file is larger than " + std::to_string(WavReader::kMaxFileBytes) + " bytes";
+}
+
+// Tells why a format chunk with these fields is refused; an empty string means it is accepted. When
+// several rules are broken, the first one in the order below gives the text.
+std::string FormatRefusal(std::uint16_t format, std::uint16_t bits, int channels, std::uint32_t sampleRate,
+                          std::uint16_t blockAlign) {
+    if (format != kFormatPcm) {
+        return "unsupported encoding (only integer PCM is read)";
+    }
+    if (bits != 16) {
+        return "unsupported sample size of " + std::to_string(bits) + " bits (only 16-bit is read)";
+    }
+    if (channels != 1 && channels != 2) {
+        return "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
+    }
+    if (sampleRate < 1000 || sampleRate > 384000) {
+        return "implausible sample rate " + std::to_string(sampleRate);
+    }
+    // Block alignment is the size of one frame: 2 bytes for mono, 4 for stereo.
+    if (blockAlign != FrameBytes(channels)) {
+        return "block alignment " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
+               " channels of 16 bits";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WavReader::Decode(std::span<const std::uint8_t> bytes, AudioClip& out, std::string& error) {
     if (bytes.size() > kMaxFileBytes) {
-        error = "file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        error = TooLargeReason();
         return false;
     }
     // The size test comes first so that the tag reads, which reach byte 11, stay inside the
@@ -103,29 +135,12 @@
                 const std::uint8_t* guid = f + 24;
                 bool pcm = true;
                 for (int i = 0; i < 14; ++i) pcm = pcm && guid[2 + i] == kGuidTail[i];
-                // A foreign GUID becomes code 0, which the PCM test below then refuses.
+                // A foreign GUID becomes code 0, which FormatRefusal then refuses.
                 format = pcm ? U16(guid) : 0;
             }
-            if (format != kFormatPcm) {
-                error = "unsupported encoding (only integer PCM is read)";
-                return false;
-            }
-            if (bits != 16) {
-                error = "unsupported sample size of " + std::to_string(bits) + " bits (only 16-bit is read)";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
-                return false;
-            }
-            if (sampleRate < 1000 || sampleRate > 384000) {
-                error = "implausible sample rate " + std::to_string(sampleRate);
-                return false;
-            }
-            // Block alignment is the size of one frame: 2 bytes for mono, 4 for stereo.
-            if (blockAlign != channels * 2) {
-                error = "block alignment " + std::to_string(blockAlign) + " does not match " +
-                        std::to_string(channels) + " channels of 16 bits";
+            std::string refusal = FormatRefusal(format, bits, channels, sampleRate, blockAlign);
+            if (!refusal.empty()) {
+                error = std::move(refusal);
                 return false;
             }
             rate = static_cast<int>(sampleRate);
@@ -156,7 +171,7 @@
     }
     // The format chunk has been accepted by now, so channels is 1 or 2 and the divisor cannot be
     // zero. Ten bytes of stereo are refused, since 10 % 4 leaves 2.
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2u;
+    const std::uint32_t frameBytes = FrameBytes(channels);
     if (dataSize % frameBytes != 0) {
         error = "data size " + std::to_string(dataSize) + " is not a whole number of sample frames";
         return false;
@@ -184,7 +199,7 @@
     }
     // Tested before the buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxFileBytes) {
-        error = path + ": file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        error = path + ": " + TooLargeReason();
         return false;
     }
     std::ifstream in(path, std::ios::binary);
